The fake graph can refuse to render a file, and its size calls fail when the file has no video. Reading the duration, reading the position and seeking always succeed, and the size calls know no other failure. A test therefore cannot reach the code that handles such errors.

Let a test put an ordinary COM or DirectShow failure code in a media's duration, width or height, or in a graph's position. The calls for that value, seeking included, should then fail with that code, leave the caller's variable alone and still be recorded. Ordinary values, including small negative times, must behave as they do today.

The fake exists so that tests can steer what a graph answers, but its steering is uneven. get_Duration copies media_.duration into the caller's variable and returns S_OK whatever the value is. get_CurrentPosition does the same with position, and put_CurrentPosition stores its argument and returns S_OK. The two size calls have one failure each: a zero width or height gives E_NOINTERFACE.

That matters because the real interfaces do fail here. The program's own rules for the media engine say that get_Duration gives E_FAIL and leaves the output alone while not even an estimate of the length can be made, and that calls on a graph with no rendered file give VFW_E_WRONG_STATE. The handlers probably have branches for such results, and with this fake no test can enter them through the duration, the position or a seek.

The obvious design is a separate HRESULT field beside each value, but FakeMedia and FakeGraph are declared in the header, and new fields there would widen the type that tests fill in. The file already has a lighter convention: a width of zero is not a size, it means that the call fails. I extend that idea, so that a value which can only be a failure code is returned as the result instead of being handed over as an answer.

The types allow this without loss. LONG and HRESULT are both 32-bit signed integers, so a code fits a width or a height as it is. REFTIME is a double, which represents each 32-bit integer exactly, so E_FAIL assigned to a duration comes back as E_FAIL after a cast to HRESULT.

The delicate part is deciding what counts as a code. Using FAILED on the value would be too greedy, because every negative number is a failing HRESULT. Negative positions are quite possible in a fake that stores seeks unclamped: a handler that steps back from the start may seek to -10, and the position must then still read as -10 with S_OK.

So I accept only the range from 0x80000000 to 0x80FFFFFF. The usual COM codes, the Win32 codes wrapped as HRESULTs and the DirectShow codes all lie in it. As signed numbers the range runs from -2147483648 up to, but not including, -2130706432. Read as seconds, that is more than 67 years before the start of a file, and as a frame size it is meaningless, so a sensible test value does not collide with it.

Take a media whose duration is E_FAIL, which is -2147467259 as a number. At present get_Duration writes -2147467259 into *length and returns S_OK, so the caller believes in an absurd negative length. With the new check it returns E_FAIL, and a caller's variable that held 0 before the call still holds 0. A duration of 500 goes through the same function and is still written, with S_OK.

For the frame size, take a width of E_INVALIDARG and a height of 480. Today get_VideoWidth writes -2147024809 and succeeds. Afterwards it returns E_INVALIDARG without touching *width, while get_VideoHeight still writes 480 and returns S_OK, because each field is judged by itself. Zero keeps its present meaning in both calls, and I test for it first, so a file without video still gives E_NOINTERFACE.

The position needs one more decision, since it has both a reader and a writer. If only get_CurrentPosition looked at the code, a seek would overwrite it, report success and quietly end the failure. I make put_CurrentPosition refuse with the same code and keep position as it is, which also gives tests a way to provoke a failed seek. The failure lasts until the test assigns an ordinary number to position. The price is that reading and seeking fail together for one graph, and I accept that because a single field carries the setting.

There is a corner on the other side of the seek. If the program itself asked for a time inside the reserved range, the fake would store it and the next read would fail with that number as its code. Such a target is already nonsense, and failing on it is more noticeable than answering with it, so I leave that path without a special case.

Order within each method matters for the tests. Every one of these calls writes its Log line first, and I keep it ahead of any decision about the result. A refused seek to 30 is therefore still recorded as put_CurrentPosition(30), with the text unchanged. A test can then check both that the handler made the call and what it did after the failure.

I put the range check and the two answering rules in the unnamed namespace, next to the other helpers of this file. The two times share one rule and the two sizes share another, because only the sizes treat zero as a failure. The comment above get_VideoWidth has to mention the second way to fail, and the opening comment should explain the convention with a short example, since a test author has no other hint that E_FAIL is a legitimate duration.

NaN and the infinities deserve a thought, since a duration is a double. Comparisons with NaN are false, and the infinities lie outside the two bounds, so these values are handed to the caller as before. The cast to HRESULT is reached only for numbers inside the range, so it cannot overflow.

The boundary itself can be pinned at compile time, because the check can be constexpr. I assert that E_FAIL and E_INVALIDARG are recognised, and that 0, -1 and -10 are not. Tests of the handlers should then queue a media with a failing duration, and set a failing position on the current graph, and assert the recorded calls and the handler's resulting state. A direct test should initialise the output variable to a known number and check that it survives the failure.

@@ -3,6 +3,17 @@
  * list in their shared owner. CreateObject gives a new graph the oldest queued media, and the
  * graph's constructor makes it the owner's current one. A graph keeps a reference to that owner
  * and logs even while it is destroyed, so the owner has to outlive it.
+ *
+ * A failure code in place of a value makes the calls for that value fail with the code. This goes
+ * for the duration, width and height of a FakeMedia and for the position of a graph:
+ *
+ *     FakeMedia media;
+ *     media.duration = E_FAIL;           // get_Duration gives E_FAIL
+ *     graphs.Queue(media);
+ *     ...
+ *     graphs.current->position = E_FAIL; // so do get_CurrentPosition and put_CurrentPosition
+ *
+ * Such a call is recorded like any other, and it leaves the caller's variable alone.
  */
 #include "fake_graph.h"
 
@@ -26,6 +37,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether a value that a test set up is a failure code and not an answer. The usual codes of COM,
+// Win32 and DirectShow begin with 0x80. Taken as seconds they lie more than 67 years before the
+// start of a file, so a small negative time, which a seek may well leave behind, is not one.
+constexpr bool IsFailure(double value)
+{
+    constexpr double first = -2147483648.0; // 0x80000000 as an HRESULT
+    constexpr double end = -2130706432.0;   // 0x81000000, just past the last one taken
+    return value >= first && value < end;
+}
+
+static_assert(IsFailure(E_FAIL));
+static_assert(IsFailure(E_INVALIDARG));
+static_assert(!IsFailure(0.0));
+static_assert(!IsFailure(-1.0));
+static_assert(!IsFailure(-10.0));
+
+// Hands over a time that was set up, or gives the failure that stands in its place.
+HRESULT AnswerTime(REFTIME value, REFTIME* time)
+{
+    if (IsFailure(value))
+        return static_cast<HRESULT>(value);
+    *time = value;
+    return S_OK;
+}
+
+// The same for a width or a height, where 0 stands for a file without video.
+HRESULT AnswerSize(LONG value, LONG* size)
+{
+    if (value == 0)
+        return E_NOINTERFACE;
+    if (IsFailure(value))
+        return static_cast<HRESULT>(value);
+    *size = value;
+    return S_OK;
 }
 
 } // namespace
@@ -82,41 +129,38 @@
 HRESULT FakeGraph::get_Duration(REFTIME* length)
 {
     Log("get_Duration");
-    *length = media_.duration;
-    return S_OK;
+    return AnswerTime(media_.duration, length);
 }
 
 HRESULT FakeGraph::get_CurrentPosition(REFTIME* time)
 {
     Log("get_CurrentPosition");
-    *time = position;
-    return S_OK;
+    return AnswerTime(position, time);
 }
 
 HRESULT FakeGraph::put_CurrentPosition(REFTIME time)
 {
     Log("put_CurrentPosition(" + Number(time) + ")");
+    // A refused seek keeps the failure in place, so that the calls after it fail too, until the
+    // test sets an ordinary position again.
+    if (IsFailure(position))
+        return static_cast<HRESULT>(position);
     position = time;
     return S_OK;
 }
 
-// As the system's graph does, a file without video leaves the values alone and fails.
+// As the system's graph does, a file without video leaves the values alone and fails. A size that
+// is set to a failure code does the same, with that code.
 HRESULT FakeGraph::get_VideoWidth(LONG* width)
 {
     Log("get_VideoWidth");
-    if (media_.width == 0)
-        return E_NOINTERFACE;
-    *width = media_.width;
-    return S_OK;
+    return AnswerSize(media_.width, width);
 }
 
 HRESULT FakeGraph::get_VideoHeight(LONG* height)
 {
     Log("get_VideoHeight");
-    if (media_.height == 0)
-        return E_NOINTERFACE;
-    *height = media_.height;
-    return S_OK;
+    return AnswerSize(media_.height, height);
 }
 
 HRESULT FakeGraphs::CreateObject(REFIID riid, void** ppvObject)
